When a restart asks for a different port and the server cannot start there, for example because another program holds that port, the device ends up with no server at all, although the old one worked until that moment. A failed change of port should bring the server back under the name and port it had before, while the caller still receives the original failure. If someone stops the server while the new one is still starting, it must stay stopped. Restarting on the same port, and a restart whose stop step fails, should behave as they do today.

Both restart functions have the same shape today. They await stopServer and then await a start, restartServer through startServerFromSettings and restartServerWith through startServer with the given name and port. Nothing keeps the name and port of the server that was just closed, so when the start throws, the exception leaves the restart and the notifier stays empty.

A concrete case is a server published as "Desk" on port 41291, followed by restartServerWith("Desk", 50000) while another program listens on 50000. The stop succeeds, and then server->listen throws ServerBindError before server_ is assigned. The caller gets the exception, state() is empty, and peers can no longer reach the device on 41291 either. One mistaken port number therefore costs a server that worked.

With the new behaviour, the same call still ends in the same ServerBindError, but before it is thrown the notifier starts again as "Desk" on 41291. Afterwards state() holds port 41291. I keep the exception because app/wiring/ServerProvider.cpp awaits restartServerWith and uses its result as the new state. Returning the old server as a success would tell that caller that the change worked.

The values to go back to are already in ServerState: alias is stored after trimming and defaulting, and port is the one actually bound. I copy the state before the stop, because the stop clears it. The pairing fingerprint in that copy is not carried over, since a start publishes its state with std::nullopt in that field, and a pairing request from before the stop has no claim on the new server.

Both restarts need the same recovery, so I want it in one place. It needs only the public startServer, so a file-local coroutine that takes the notifier by reference is enough, and the class declaration stays as it is. I do not put the recovery into startServer, because a plain first start has no earlier server to return to, and its callers expect a bind failure to come straight out.

The awkward case is a stop during the probe. startServer already allows for it: after awaitServerReady it compares server_ with its guard, and it throws ServerNotReadyError("HTTPS server was stopped while starting") when the two differ. If the probe itself throws after such a stop, its own error passes through. In both cases a restart would see a ServerNotReadyError, which is also what a server that really fails to answer produces. Recovering on every such error would bring back a server that somebody has just switched off.

To tell the two apart I derive a local StartInterrupted from ServerNotReadyError and throw it whenever the server is no longer the one this start created. Code that catches ServerNotReadyError keeps working, because the new type is one. The messages stay the same too: the fixed text is passed unchanged, and a probe failure is rethrown with its own what(). The restart lets StartInterrupted through and restores nothing.

A message comparison would also separate the cases, but only for the fixed text and not for a probe error that arrives after a stop. Looking at whether server_ is empty does not help either, because a real probe failure closes and resets the server as well. Only startServer knows which of the two happened, so it has to say so through the type of the error. The ownership test now appears twice, in the handler and after it, so I name it once as a small lambda.

The next question is when going back makes sense. If the requested port equals the previous one, a second start would bind the same port again, and the name plays no part in listen or in the arguments of awaitServerReady. That would only be a blind retry, so I leave the failure as it is today. The comparison has to use the port that startServer really binds. With a server on 41291, restartServerWith("Desk", 0) means 41291, because a port below 1 or above 65535 becomes defaultPort. Comparing the raw 0 with 41291 would wrongly see a change, so the range rule moves into a helper that both places use.

There may also be no earlier server. A restart while nothing is published, including one that arrives while a first start is still being probed, finds an empty state, and its failure goes straight to the caller. A failure rethrown by stopServer also ends the restart before any start is tried, exactly as the present comment in restartServer says. I keep that comment, since the recovery only covers the start step.

Going back can fail as well, for instance if another program takes the old port in the short gap. The first failure is the one that answers the caller's request, so it must win. The second is logged as a warning through withError and errorText, both declared in the ConsoleLog.h header that is already included, and then the first is rethrown. If a stop arrives during the second start, that start is interrupted in the same way, the warning carries its message, and the server stays stopped. If some other call has started a server in the meantime, startServer returns nothing and the recovery leaves that server alone.

A language rule shapes the code here: co_await is not allowed inside a catch handler. The first failure therefore goes into a std::exception_ptr, and the second start is awaited after the handler. In restartServer I read deps_.setup.settings() directly after the stop, because the requested port is needed for the comparison. The settings are still read after the stop, as now, and the successful path publishes and returns the same state as before.

There is a cost in time. A new server that binds but never answers uses up its probe, documented as up to 20 attempts 50 ms apart, before the old one is started and probed in turn. The caller thus hears of the failure later than today, by the length of the second start. I accept that, because when the exception arrives, state() already shows what is really running, and a screen that reacts to the error can read it at once.

A test should occupy a port with a plain QTcpServer, start the notifier on another free port, and call restartServerWith for the occupied one. It should expect ServerBindError and then a state with the old alias and port. A second test should run the same failure through restartServer with the occupied port in the settings. A third should stop the server while the restarted one is being probed and expect an empty state at the end. A last one should restart with nothing running on an occupied port and expect the failure alone.

@@ -2,7 +2,8 @@
  * Runs the server's life cycle as coroutines. A start builds a fresh router, binds, probes the
  * server over HTTPS and only then publishes the state; a stop ends sessions, then the companion,
  * then the server. Other calls can run at each co_await, so server_ is checked again after the
- * probe.
+ * probe. A restart that fails on another port goes back to the previous name and port, and still
+ * reports the failure.
  */
 #include "net/server/ServerNotifier.h"
 
@@ -13,6 +14,60 @@
 #include "net/server/ReadinessProbe.h"
 
 #include <exception>
+
+namespace {
+
+// A start whose server was removed by a stop during the probe. Callers see a ServerNotReadyError;
+// a restart tells it apart, because the previous server must not come back after a stop.
+class StartInterrupted : public ServerNotReadyError {
+public:
+    using ServerNotReadyError::ServerNotReadyError;
+};
+
+// Only for use inside a handler: passes a probe failure on as an interrupted start with the same
+// message, and any other error unchanged.
+[[noreturn]] void rethrowInterrupted() {
+    try {
+        throw;
+    } catch (const ServerNotReadyError& error) {
+        throw StartInterrupted(error.what());
+    }
+}
+
+// Port 0 does not pick a free port here: like 70000, it becomes 41291.
+int usablePort(int port) {
+    return port < 1 || port > 65535 ? ServerNotifier::defaultPort : port;
+}
+
+// The start step of a restart. When it fails on another port than the previous server had, that
+// server's name and port are started again; the failure is rethrown in every case.
+QCoro::Task<std::optional<ServerState>> startOrGoBack(ServerNotifier& server,
+                                                      std::optional<ServerState> previous,
+                                                      QString alias, int port) {
+    std::exception_ptr failure;
+    try {
+        co_return co_await server.startServer(alias, port);
+    } catch (const StartInterrupted&) {
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // On the same port a second start would only repeat the first.
+    if (!previous || previous->port == usablePort(port))
+        std::rethrow_exception(failure);
+
+    qCInfo(logServer).noquote()
+        << QStringLiteral("Restart failed, going back to port %1...").arg(previous->port);
+    try {
+        co_await server.startServer(previous->alias, previous->port);
+    } catch (...) {
+        qCWarning(logServer).noquote() << withError(QStringLiteral("Going back to the previous port failed"),
+                                                    errorText(std::current_exception()));
+    }
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 ServerNotifier::ServerNotifier(Dependencies dependencies, QObject* parent)
     : Notifier(std::nullopt, parent)
@@ -30,9 +85,7 @@
     alias = alias.trimmed();
     if (alias.isEmpty())
         alias = deps_.setup.defaultDeviceName();
-    // Port 0 does not pick a free port here: like 70000, it becomes 41291.
-    if (port < 1 || port > 65535)
-        port = defaultPort;
+    port = usablePort(port);
 
     const auto [certificate, key] = deps_.setup.identity();
     // Goes both to the routes and to the probe, which gets its 412 only when the two match.
@@ -51,19 +104,21 @@
     // Until the probe answers, a second start must see this one.
     server_ = std::move(server);
     QPointer<HttpsServer> guard = server_.get();
+    // A stop during the probe may have removed this server, and another start may have put a new
+    // one in place.
+    const auto stillOurs = [&] { return guard && server_.get() == guard; };
     try {
         co_await awaitServerReady(fingerprint, port);
     } catch (...) {
-        // A stop during the probe may have removed this server, and another start may have put a
-        // new one in place; only our own is closed.
-        if (guard && server_.get() == guard) {
-            server_->close();
-            server_.reset();
-        }
+        // Only our own server is closed.
+        if (!stillOurs())
+            rethrowInterrupted();
+        server_->close();
+        server_.reset();
         throw;
     }
-    if (!guard || server_.get() != guard)
-        throw ServerNotReadyError("HTTPS server was stopped while starting");
+    if (!stillOurs())
+        throw StartInterrupted("HTTPS server was stopped while starting");
 
     ServerState next{guard, alias, port, std::nullopt};
     // Published before the companion starts; a std::exception from it is logged and the server
@@ -119,15 +174,19 @@
 }
 
 QCoro::Task<std::optional<ServerState>> ServerNotifier::restartServer() {
+    // Copied first, because the stop clears the state.
+    const std::optional<ServerState> previous = state();
     // A failure rethrown by the stop ends the restart here, with the server closed and no new
     // start.
     co_await stopServer();
-    co_return co_await startServerFromSettings();
+    const auto [alias, port] = deps_.setup.settings();
+    co_return co_await startOrGoBack(*this, previous, alias, port);
 }
 
 QCoro::Task<std::optional<ServerState>> ServerNotifier::restartServerWith(QString alias, int port) {
+    const std::optional<ServerState> previous = state();
     co_await stopServer();
-    co_return co_await startServer(alias, port);
+    co_return co_await startOrGoBack(*this, previous, alias, port);
 }
 
 void ServerNotifier::setPairFingerprint(std::optional<QString> fingerprint) {
